When help is opened from inside a modal dialog and the operator presses the contents button in the help window, help drops its own modality. The dialog beneath is still open, so it blocks the help window, which can no longer be clicked or scrolled. Help should stay usable for as long as that dialog is open, and become an ordinary window again once no other modal window is left.

`HelpViewer::present()` chooses the modality from `QApplication::activeModalWidget()`. If that returns a window other than the help, `wanted` is `Qt::ApplicationModal`, and otherwise it is `Qt::NonModal`. This works when help is called from the dialog. It fails on the next call, because by then the help window is itself the active modal window. The test `modal != this` treats that state as though no modal window existed, although the dialog is still open underneath.

Take a modal dialog D with help called from it. On the first call `activeModalWidget()` returns D, so `wanted` is `Qt::ApplicationModal`, which is right. The operator then presses the contents button in the help window, which should lead to `present()` again. Now `activeModalWidget()` returns the help itself, so `wanted` becomes `Qt::NonModal`. That differs from the current modality, so the window is hidden and shown again without it. D is then the only modal window left, and it blocks input to the help. Under the new lines the second call finds D among the visible modal windows, `wanted` stays `Qt::ApplicationModal`, and the modality check sees no difference, so the window does not have to be hidden.

The simplest repair would be to keep the current modality whenever the active modal widget is the help. I decide against it because D can be closed from code while the help is in front. The help would then stay application modal with nothing beneath it, and go on blocking the rest of the program for no reason. Hiding the help first and asking for the active modal widget afterwards would give the right answer, but the window would flicker and could lose its place on screen at each press of the button. Looking for another modal window among the top-level widgets answers the actual question and leaves the help window alone.

The search is needed only when the help is the active modal widget. In every other case the helper returns what `activeModalWidget()` gives, including null, so a first call from a dialog or from an ordinary window gets the same modality as today. In the search, `isVisible()` matters because a closed dialog object can stay alive and keep its modality setting, and it must not hold the help modal. `isModal()` is true for window-modal as well as application-modal windows. That agrees with the present rule, which accepts whatever modal widget is active without looking at its kind.

A test should show a modal dialog, call `showTopic` and expect `windowModality()` to be `Qt::ApplicationModal`, then call `showContents` and expect the same value. The second expectation fails under the present lines. It should then close the dialog without deleting it, call `showContents` once more and expect `Qt::NonModal`, which covers both the visibility check and the return to an ordinary window. The pages that get opened do not depend on the modality, so what callers read from `currentPage()` should not change.

@@ -21,6 +21,27 @@
 
 namespace kront
 {
+
+namespace
+{
+
+// The modal window that the help has to stay usable over; null when there is none. When the help
+// is itself the active modal window, the one beneath it is looked for among the visible windows.
+const QWidget *modalWindowBeneath(const QWidget *help)
+{
+    const QWidget *active = QApplication::activeModalWidget();
+    if (active != help)
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        // A closed dialog may live on with its modality set; it blocks nothing.
+        if (window != help && window->isVisible() && window->isModal())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Qt::Window keeps the viewer a separate top-level window even though it has a parent.
 HelpViewer::HelpViewer(QWidget *parent) : QWidget(parent, Qt::Window), view(new QTextBrowser)
@@ -98,10 +119,10 @@
 void HelpViewer::present()
 {
     // From inside a modal window the help must stay usable: it is shown
-    // modal over that window; otherwise it is an ordinary window.
-    QWidget *modal = QApplication::activeModalWidget();
+    // modal over that window, and stays modal when its own contents button
+    // leads here again; otherwise it is an ordinary window.
     const Qt::WindowModality wanted =
-        (modal && modal != this) ? Qt::ApplicationModal : Qt::NonModal;
+        modalWindowBeneath(this) ? Qt::ApplicationModal : Qt::NonModal;
     // A change of modality takes effect only when the window is shown again, so it is hidden
     // first. When the modality already matches, the window is just raised.
     if (windowModality() != wanted) {
